On the info page, the layout is kept in two places that can drift apart. The red formula, the yellow programme name and the blinking key prompt are written over finished rows at columns counted by hand. The ruled rows have blank table entries, while their real content is assembled elsewhere from lengths that must add up to 79. Rewording a row can therefore garble the page without any warning. The row table should describe the page's rows fully, the coloured words should follow the row text, and a mismatch should stop the build. The page must look as it does today.

The info page is drawn in two passes. The loop in InfoScreen writes 24 rows of 79 characters plus a blank, and then three pieces are written over the finished rows in other colours: the formula at column 12 of row 15, "KVADRUM2" at column 2 of row 3, and "<TASTE>" at column 63 of row 22. All three positions are literals that somebody counted from the row texts. The comment above the first one admits this, since it says that text and position must change together.

Nothing enforces that rule. Suppose the opening of row 15 is reworded from "Dabei ist " to "Dabei gilt ", which is one character longer. The first pass then puts the formula in columns 13 to 47, but the second pass still writes its red copy into columns 12 to 46. The copy swallows the blank after "gilt" and leaves the last "9" of the white text standing, so the row reads "Dabei giltF2=hoch 2, F3=hoch 3,.....F9=hoch 99." The program still compiles, and the mistake shows only to someone who looks at the page.

The ruled rows have a related weakness. Rows 1, 22 and 24 sit in kInfoRows as entries with no blanks and no text, where only the colour flag counts. Their real content comes from the switch in InfoRowText, although the comments at the table call it RuleRow. A reader of the table therefore sees an empty first row where the page has its title.

The switch also bypasses the padding, as its own comment says. The parts 26 + 25 + 28 have to add up to 79 by hand, and RowsFit does not help, because it measures the empty table entry. If the title lost one letter, row 1 would be 78 characters long, and with the trailing blank it would fill only 79 cells. Row 2 would then begin in the last column of row 1, and the rest of the page would be shifted by one cell.

I want the table to be the one description of a row. A rule differs from a text row only in the character that surrounds the text, so InfoRow gets a fill character that defaults to a blank, and leadingBlanks becomes leadingFill. Row 1 is then 26 fill characters, the title, and fill to the end. Row 22 is 62 fill characters and "<ENTER>", and row 24 is fill alone. The entries of the text rows need no change, because the default covers them.

With that, InfoRowText loses its switch and treats every row alike: leading fill, text, then resize with the same fill. For row 1 this gives 26 + 25 = 51 characters, and resize supplies the remaining 28, exactly as the present expression does. Row 22 reaches 69 and receives 10, and row 24 receives all 79. RowsFit now measures the real title and the real "<ENTER>" row as well, so an overlong title fails to compile instead of being cut off.

For the coloured words I considered splitting each row into coloured spans and writing the page in a single pass. That would remove the overlay completely, but it would complicate the table for the sake of two rows, and it would change the sequence of console calls. The program has an event trace, and I would have to check whether console output reaches it. Keeping the second pass and deriving its columns gives the same safety with the same sequence of writes.

So kHighlights lists a row number, the words and the colour role, and ColumnOf finds the words in the row's text. For the formula, the search gives offset 10, and with one leading blank and 1-based columns the result is 1 + 10 + 1 = 12. For "KVADRUM2" it gives 1 + 0 + 1 = 2. With the reworded "Dabei gilt " the offset is 11 and the column becomes 13, which is where the white formula begins. The red copy therefore covers it exactly.

The colour role is a pointer to the ColourScheme function rather than a stored colour number. The scheme answers differently in monochrome mode and looks at its conditions on every call, so a number fixed in a constant table would be wrong. Both functions have the same signature, which makes a pointer simpler than an enum with its own switch. I also keep the formula ahead of the name, so the order of the writes stays as it is.

The key prompt stays outside that table because it behaves differently. It replaces the words underneath instead of repeating them, it blinks, and it uses foreColour rather than a scheme role. It also ends with Write and not WriteLn, so the cursor stays behind it. Only its position changes its source: ColumnOf finds "<ENTER>" in row 22 and gives 62 + 0 + 1 = 63.

A failed search needs care. ColumnOf returns 0 in that case, and GotoXY ignores positions outside the screen, so at run time the words would land wherever the cursor happened to be. I therefore check all the lookups with static_assert. The build stops if a highlight is missing from its row, if "<ENTER>" is missing from row 22, or if the prompt and the words it covers differ in length. These checks are possible because the table and string_view::find both work in constant expressions.

Two limits remain. Row numbers are still written by hand in kHighlights, so inserting a row above the formula means raising its number, but the build fails until that is done, because the row that moves into place 15 does not hold the formula. ColumnOf also takes the first occurrence in a row. That is right for both highlights today, and a highlight on a word that occurs twice in its row would need longer words.

Callers should notice nothing. The menu and the title screen call InfoScreen with the program alone, and its signature stays. The colour after the prompt is still set back to foreColour, and WaitForAnyKey is still what ends the page. The three searches run each time the page is shown, over strings of fewer than 80 characters, which does not matter beside writing the screen.

A test should pin the finished picture rather than the helpers. I would check that row 1 holds 26 rule characters, the title and 28 more, that row 24 is 79 rule characters, and that "<TASTE>" stands in columns 63 to 69 of row 22 with the blink bit set. For row 15, the cells in columns 12 to 46 should have the light red attribute, while columns 11 and 47 remain white. Those checks hold before and after the change, which is what a rearrangement of this kind should show.

@@ -18,17 +18,18 @@
 // so a string's size is also its width in columns.
 constexpr char kDoubleRule = '\xCD';
 
-// One row of the page. For the rows made by RuleRow's switch only the colour flag counts; their
-// blanks and text here are not used.
+// One row of the page: the text stands behind leadingFill fill characters, and the same character
+// fills the row up to its end. A row filled with kDoubleRule is a rule.
 struct InfoRow {
-  int leadingBlanks;
+  int leadingFill;
   std::string_view text;
   bool yellow;
+  char fill = ' ';
 };
 
-// Rows 1 to 24; the rules of rows 1, 22 and 24 are made by RuleRow.
+// Rows 1 to 24.
 constexpr std::array<InfoRow, 24> kInfoRows = {{
-    {0, "", true},
+    {26, " PROGRAMMKURZINFORMATION ", true, kDoubleRule},
     {0, "", false},
     {1, "KVADRUM2 ist ein Trainingsprogramm, kein Lehrprogramm. Trainiert wird das", false},
     {1, "Quadrieren von Monomen und Binomen mit ganzzahligen Koeffizienten.", false},
@@ -53,44 +54,65 @@
     {1, "weitergegeben und ver\x84ndert werden. Das Programm kommt OHNE JEDE GARANTIE.", false},
     {1, "Viel Spa\xE1 mit KVADRUM2 w\x81nschen", true},
     {40, "die Autoren", false},
-    {0, "", true},
+    {62, "<ENTER>", true, kDoubleRule},
     {1, "Schriften: nach den Hershey-Fontdaten (A. V. Hershey, NBS) und GNU Unifont", false},
-    {0, "", true},
+    {0, "", true, kDoubleRule},
 }};
 
 // Runs at compile time and protects InfoRowText, whose resize would silently cut off a longer row.
 // The row "die Autoren", for example, needs 40 + 11 = 51 columns.
 constexpr bool RowsFit() {
   for (const InfoRow& row : kInfoRows) {
-    if (row.leadingBlanks + static_cast<int>(row.text.size()) > kRowLength) return false;
+    if (row.leadingFill + static_cast<int>(row.text.size()) > kRowLength) return false;
   }
   return true;
 }
 static_assert(RowsFit(), "every row of the info page fits into 79 characters");
 
-std::string Rule(int length) {
-  return std::string(static_cast<std::size_t>(length), kDoubleRule);
+// Words of a row that are written again over themselves in another colour. Their column is not
+// given here: ColumnOf finds it in the row's text.
+struct Highlight {
+  int row;
+  std::string_view words;
+  // Asked when the page is shown, since the answer depends on the monochrome mode.
+  uint8_t (*colour)(const DisplayState& display, const ScreenMetrics& metrics);
+};
+
+constexpr std::array<Highlight, 2> kHighlights = {{
+    {15, "F2=hoch 2, F3=hoch 3,.....F9=hoch 9", ColourScheme::LightRed},
+    {3, "KVADRUM2", ColourScheme::Yellow},
+}};
+
+// The blinking prompt and the words of its row that it covers.
+constexpr int kPromptRow = 22;
+constexpr std::string_view kPromptCovers = "<ENTER>";
+constexpr std::string_view kPrompt = "<TASTE>";
+
+// The screen column in which the words first begin in the row; 0 when the row does not hold them.
+constexpr int ColumnOf(int row, std::string_view words) {
+  // Rows count from 1, the array from 0.
+  const InfoRow& r = kInfoRows[static_cast<std::size_t>(row - 1)];
+  const std::size_t offset = r.text.find(words);
+  if (offset == std::string_view::npos) return 0;
+  return r.leadingFill + static_cast<int>(offset) + 1;
 }
 
+// Runs at compile time: a row reworded or moved without its highlight stops the build.
+constexpr bool HighlightsFound() {
+  for (const Highlight& highlight : kHighlights) {
+    if (ColumnOf(highlight.row, highlight.words) == 0) return false;
+  }
+  return true;
+}
+static_assert(HighlightsFound(), "every highlight repeats words of its row");
+static_assert(ColumnOf(kPromptRow, kPromptCovers) != 0, "the prompt's row holds what it covers");
+static_assert(kPrompt.size() == kPromptCovers.size(), "the prompt covers the words exactly");
+
 // The row's 79 characters.
-std::string InfoRowText(int row) {
-  switch (row) {
-    case 1:
-      // The parts must add up to 79, since these rows bypass the padding below: 26 + 25 + 28 here,
-      // and 62 + 7 + 10 in row 22.
-      return Rule(26) + " PROGRAMMKURZINFORMATION " + Rule(28);
-    case 22:
-      return Rule(62) + "<ENTER>" + Rule(10);
-    case 24:
-      return Rule(kRowLength);
-    default:
-      break;
-  }
-  // Rows count from 1, the array from 0.
-  const InfoRow& r = kInfoRows[static_cast<std::size_t>(row - 1)];
-  std::string text(static_cast<std::size_t>(r.leadingBlanks), ' ');
-  text += r.text;
-  text.resize(kRowLength, ' ');
+std::string InfoRowText(const InfoRow& row) {
+  std::string text(static_cast<std::size_t>(row.leadingFill), row.fill);
+  text += row.text;
+  text.resize(kRowLength, row.fill);
   return text;
 }
 
@@ -112,25 +134,20 @@
   TextBackground(p, kBlack);
   // 79 characters and a blank fill each row; the wrap takes the cursor on, and
   // after row 24 it stands on row 25 without a scroll.
-  for (int row = 1; row <= 24; ++row) {
-    TextColor(p, kInfoRows[static_cast<std::size_t>(row - 1)].yellow ? yellow : kWhite);
+  for (const InfoRow& row : kInfoRows) {
+    TextColor(p, row.yellow ? yellow : kWhite);
     Write(p, InfoRowText(row) + " ");
   }
-  TextColor(p, ColourScheme::LightRed(s.display, program.metrics));
-  // Writes over part of row 15 in another colour. After one blank and the ten characters of "Dabei
-  // ist " the formula begins in column 12, so text and position must change together.
-  GotoXY(p, 12, 15);
-  WriteLn(p, "F2=hoch 2, F3=hoch 3,.....F9=hoch 9");
-  TextColor(p, yellow);
-  GotoXY(p, 2, 3);
-  WriteLn(p, "KVADRUM2");
-  // Column 63 follows the 62 rule characters of row 22, so "<TASTE>" exactly covers the equally
-  // long "<ENTER>".
-  GotoXY(p, 63, 22);
+  for (const Highlight& highlight : kHighlights) {
+    TextColor(p, highlight.colour(s.display, program.metrics));
+    GotoXY(p, ColumnOf(highlight.row, highlight.words), highlight.row);
+    WriteLn(p, highlight.words);
+  }
+  GotoXY(p, ColumnOf(kPromptRow, kPromptCovers), kPromptRow);
   // Adding 128 sets the blink bit of the text attribute: colour 15 becomes 143. The plain colour
   // is set again afterwards so that later text does not blink.
   TextColor(p, s.display.foreColour + 128);
-  Write(p, "<TASTE>");
+  Write(p, kPrompt);
   TextColor(p, s.display.foreColour);
   WaitForAnyKey(p);
 }
